With the application's look installed, a focused push button gets a two-pixel frame in the highlight colour, but a focused tool button gets nothing beyond what the platform style draws. An operator who moves through a window with the keyboard sees the clear frame on one kind of button and loses it on the other. Give each enabled tool button that has the focus the same frame under the same conditions as a push button, enclosing the whole button including a menu arrow. Push buttons and scroll bars must look as they do now.

The frame on push buttons comes from `Look::drawControl`. It lets the base style draw first and then paints a rounded rectangle over `CE_PushButton` when the option's state has `State_HasFocus`, `State_Enabled` and `State_KeyboardFocusChange`. Tool buttons never reach that test with a matching element, because Qt paints a tool button as a complex control, `CC_ToolButton`, through `drawComplexControl`. There the look calls the base style and returns at once for anything that is not `CC_ScrollBar`. So the gap is a missing case rather than a wrong condition.

The gap matters because the look promises a visible keyboard focus. The application calls `kit::installLook(this)`, so the style applies to the whole program. How well a focused tool button shows then depends on the platform style alone, which may draw only a faint or dotted rectangle. Two buttons side by side can mark the same state in quite different ways.

A 24 by 24 tool button that is enabled, focused and has `State_KeyboardFocusChange` set shows the difference. Today `control != CC_ScrollBar` is true for it, so the function returns and the button keeps exactly the base style's pixels. With the new case, the frame's centre line runs from 1.5 to 22.5 in both directions. The 2 px pen covers 0.5 to 2.5 from the top edge, so the pixel row at y = 1 is fully in the highlight colour along the straight part of the top side.

The conditions should be the same for both kinds of button, and so should the pen, the inset and the corner radius. Copying the painting code into `drawComplexControl` would work today, but the two frames could drift apart when someone adjusts a width or a colour. I therefore move the test into `wantsFocusFrame` and the painting into `drawFocusFrame`, two helpers local to this source file, and call them from both drawing functions. The class declaration does not have to change, since both overrides exist already.

I considered handling `PE_FrameFocusRect` in a `drawPrimitive` override instead, because styles commonly use it for focus rectangles. That would reach further than the need: item views and check boxes probably ask for the same primitive, and their focus marks would change too. It would also depend on whether each platform style asks for it through the proxy when it draws a tool button. Painting after the base style has finished is how the push button frame already works, and it depends on none of that.

The state test becomes a single mask comparison. The present code returns early if any of the three flags is missing, and `(option->state & needed) == needed` is true only if all three are set, so the outcome is the same for a push button. An 80 by 24 push button with all three flags still gets a frame whose centre line runs from (1.5, 1.5) to (78.5, 22.5) with a radius of 2.5. If `State_Enabled` is missing, the masked value differs from `needed` and no frame is painted, just as now. The element is still checked first, so the option is not inspected for other controls.

A tool button with a separate menu arrow needs a decision about which rectangle to frame. The base style can split such a button into sub-controls, and `subControlRect` could return only the main part. But the two parts belong to one widget and take the focus together, so framing one half would suggest that the arrow is a separate stop. `option->rect` covers the whole button when the widget paints itself, so I use it, which also keeps the geometry identical to that of a push button.

Scroll bars stay out of this. The new case tests for `CC_ToolButton` and returns before the scroll bar code, and any other control goes on to the existing check. A tool button that cannot take the focus is not affected either, because its option should never carry `State_HasFocus`. This probably applies to most buttons that a tool bar creates for its actions.

The comment that explains `State_KeyboardFocusChange` moves to the helper that now tests it, and it has to mention tool buttons. The summary at the top of the source names only push buttons as framed, so it needs the same correction. No new include is needed, because the helpers use only types that the drawing code works with already.

A test can paint a `QStyleOptionToolButton` into an image with a distinctive highlight colour in the palette, then read the middle pixel of row 1. That pixel should have the highlight colour when all three flags are set. It should match the base style's own output when any one of them is missing. The same check for a push button would pin down that both kinds share one frame, and a split button should show the colour along its right edge, beyond the arrow.

@@ -1,10 +1,10 @@
 /*
  * Adjusts the application's look through a proxy style over the platform style, and adds helpers
  * for colour contrast, read-only fields and fitting windows on screen. After the base style has
- * drawn a control, the style adds a highlight frame to focused push buttons and a rounded grey
- * handle over each scrollbar slider. installLook sets that style and an application-wide event
- * filter that marks a window as keyboard-focused on every focus change, which lets the button
- * frame appear after mouse clicks too.
+ * drawn a control, the style adds a highlight frame to focused push buttons and tool buttons, and
+ * a rounded grey handle over each scrollbar slider. installLook sets that style and an
+ * application-wide event filter that marks a window as keyboard-focused on every focus change,
+ * which lets the button frame appear after mouse clicks too.
  */
 #include "kit/look.h"
 
@@ -46,27 +46,19 @@
     }
 };
 
-double luminance(const QColor& colour)
-{
-    // Relative luminance of sRGB as in WCAG: each channel is linearised, then weighted; white
-    // gives 1 and black 0.
-    auto channel = [](double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
-    const QColor rgb = colour.toRgb();
-    return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) + 0.0722 * channel(rgb.blueF());
-}
-
-} // namespace
-
-Look::Look() : QProxyStyle() {}
-
-void Look::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter, const QWidget* widget) const
-{
-    // State_KeyboardFocusChange mirrors the window attribute that FocusFrames sets, so with the
-    // filter installed every focused enabled button gets the frame.
-    QProxyStyle::drawControl(element, option, painter, widget);
-    if (element != CE_PushButton || !(option->state & State_HasFocus) || !(option->state & State_Enabled)
-        || !(option->state & State_KeyboardFocusChange))
-        return;
+// Whether a button painted with this option shows the highlight frame. State_KeyboardFocusChange
+// mirrors the window attribute that FocusFrames sets, so with the filter installed every focused
+// enabled push button or tool button gets the frame.
+bool wantsFocusFrame(const QStyleOption* option)
+{
+    const QStyle::State needed = QStyle::State_HasFocus | QStyle::State_Enabled | QStyle::State_KeyboardFocusChange;
+    return (option->state & needed) == needed;
+}
+
+// Draws the highlight frame just inside the option's rectangle, over what the base style has
+// drawn. Push buttons and tool buttons share it, so the focus looks the same on both.
+void drawFocusFrame(const QStyleOption* option, QPainter* painter)
+{
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(QPen(option->palette.color(QPalette::Active, QPalette::Highlight), 2));
@@ -76,10 +68,37 @@
     painter->restore();
 }
 
+double luminance(const QColor& colour)
+{
+    // Relative luminance of sRGB as in WCAG: each channel is linearised, then weighted; white
+    // gives 1 and black 0.
+    auto channel = [](double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    const QColor rgb = colour.toRgb();
+    return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) + 0.0722 * channel(rgb.blueF());
+}
+
+} // namespace
+
+Look::Look() : QProxyStyle() {}
+
+void Look::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter, const QWidget* widget) const
+{
+    QProxyStyle::drawControl(element, option, painter, widget);
+    if (element == CE_PushButton && wantsFocusFrame(option))
+        drawFocusFrame(option, painter);
+}
+
 void Look::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                               const QWidget* widget) const
 {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
+    if (control == CC_ToolButton) {
+        // The option's rectangle includes the menu arrow of a split button, so the frame encloses
+        // both parts: they take the focus as one widget.
+        if (wantsFocusFrame(option))
+            drawFocusFrame(option, painter);
+        return;
+    }
     if (control != CC_ScrollBar)
         return;
     const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
